While the scripted host plays a game, it repeats the same work for every question. It looks its buttons and the player list up in the window by name again each time, and it puts the reported list together from many short-lived strings. A long game with many players should cost less per question, so that the host's own bookkeeping takes less of the time in tests that start it again and again. What it prints in play must stay the same. A control missing from the window may be reported at start-up instead of at its first use.

The loop in PlayFrom is the part of this program that repeats, so that is where I look for cost. For every question it clicks Next (except for the first one played), clicks Ask, sends the ESPs, clicks Count Down and prints a "closed" line that ends in the player list. Everything that runs once per question, or once per player per question, is multiplied by the length of the game.

The first repeated cost is the lookup by name. Click takes a C string and calls Button, which runs window.findChild with that name, and ListEntries runs another findChild for "List1". Each search walks the window's object tree and compares object names until one matches. The window holds a good number of objects, since it has 40 macro buttons besides the game buttons and menus, and the answer is the same every time.

The number of searches is easy to count. Suppose play mode runs a script of ten questions. The two clicks on cmdStart make two searches, the first question makes three (Ask, Count Down and the list), and each of the other nine makes four, because Next joins in. That is 41 searches for five distinct controls. If each control is found once, the same game needs five searches, and a longer game still needs five.

The second repeated cost is the list text. Entry makes a trimmed copy of the row, then a copy of everything after the first space, then further copies for the total and the name, and finally a joined result. ListEntries collects these results in a QStringList and joins them into another string, which PlayFrom then concatenates with the question number and the status. With many players, most of this work is allocating small strings that are thrown away at once.

For the controls, I keep plain pointers as members and fill them in the constructor right after window.Attach(game). Attach connects the controls to the game's handlers, so they must exist by then. The window is a member of the same object, and the controls are its children, so the pointers stay valid as long as the window keeps its controls. The window itself probably does the same, since its MainPanel holds pointers to its buttons and its list.

A cache keyed by name inside Button would also avoid the tree walk, but every click would still hash or compare a string, and it would need a container for four buttons. Named members are simpler, and the call sites read better: Click(askButton) cannot contain a misspelt name that only shows up at run time. I leave Trigger with its own lookup, because a menu item is not chosen once per question.

The lookup becomes one small template, Find, which serves both QPushButton and QListWidget and keeps the existing failure: it calls Fail with the name when nothing is found. This changes when a missing control is noticed. Today a missing cmdNextBtn shows up only when the game reaches a second question, whereas now the program stops in the constructor, before it connects to the room. This check also covers List1, whose pointer ListEntries dereferences today without looking at it.

Click still has to refuse a disabled button with the same message. It no longer receives the name, but the button was found by its object name, so button->objectName() gives the same text. A disabled Ask button still produces "disabled: cmdAskBtn". The isEnabled check stays in Click and runs on every click, because the game turns its buttons on and off as it goes; only the address of the button is remembered, never its state.

For the list text, I turn Entry into AppendEntry, which works on a QStringView and appends the total, a colon and the name straight to the line being built. Take the row "   3 + Ann". Both versions trim it to "3 + Ann", find the first space at index 1, take "+ Ann" as the rest, find its space at index 1 and start the name at index 2, which gives "3:Ann". The old code copies those pieces into strings of their own, while the new code only moves views over the row's text. A name with a space in it, as in "   3 + Ann Lee", still comes out as "3:Ann Lee", since only the first space of the rest is looked for.

One detail needs care. When the row has no space, indexOf gives -1, and QString::left(-1) returns the whole string. The view function first does not allow a negative length, so calling it with an unchecked space would be wrong. I therefore pick the whole line explicitly when space is below zero. A row "Ann" then gives "Ann:Ann" both before and after. The list probably never holds such a row, but the helper should not become undefined for it.

The view must not outlive its text. AppendList passes playerList->item(row)->text() directly as the argument, and that temporary string lives until the call has returned. AppendEntry copies the characters into the line before then and keeps no view. The separator goes in front of every row but the first, which is what join(u'|') does: rows for Ann with 3 and Bob with 2 still give "3:Ann|2:Bob", and an empty list still adds nothing.

In PlayFrom I declare the line outside the loop and empty it with resize(0) for each question. QString::clear would give up the allocation, whereas resize(0) keeps it as long as the string is not shared. The line therefore grows during the first questions and is then mostly just refilled. Recover prints its line once, so a local string is enough there, but it uses the same AppendList, so the list has a single format for both kinds of line.

The order of what the test observes does not change. The status and the list are still read after the Count Down click has returned, with nothing between the two reads that lets events run, and Tell still gets one complete line. The prefixes, the tabs and the final "done" keep their text. That matters because a test that kills and restarts this program has to compare these lines with the expected totals.

The tests that read these lines should pin the behaviour down as it is: the "closed" line of every question with its number, status and list, and the "recovered" line with the Ask caption between the status and the list. Useful cases are an empty list, a single player, several players and a name that contains a space. The gain itself does not need a timing test, which would be fragile on a busy machine. It follows from the fixed number of searches and from the smaller number of temporary strings. Much of the running time is probably spent in the game's own pauses and in the room, so I expect a modest gain per run that adds up over many starts and questions.

@@ -57,13 +57,17 @@
     std::_Exit(3);
 }
 
-// "   3 + Ann" as "3:Ann".
-QString Entry(const QString& listLine) {
-    const QString line = listLine.trimmed();
+// Adds "   3 + Ann" to entries as "3:Ann", without copies of its parts: every
+// player's line passes through here after every question.
+void AppendEntry(QString& entries, QStringView listLine) {
+    const QStringView line = listLine.trimmed();
     const qsizetype space = line.indexOf(u' ');
-    const QString rest = line.mid(space + 1);
+    const QStringView total = space < 0 ? line : line.first(space);
+    const QStringView rest = line.sliced(space + 1);
     const qsizetype name = rest.indexOf(u' ') + 1;
-    return line.left(space) + u':' + rest.mid(name);
+    entries.append(total);
+    entries += u':';
+    entries.append(rest.sliced(name));
 }
 
 class ScriptedHost {
@@ -78,6 +82,11 @@
             return QDir(folder).filePath(QStringLiteral("questions.txt"));
         });
         window.Attach(game);
+        startButton = Find<QPushButton>("cmdStart");
+        askButton = Find<QPushButton>("cmdAskBtn");
+        nextButton = Find<QPushButton>("cmdNextBtn");
+        countDownButton = Find<QPushButton>("cmdCountDown");
+        playerList = Find<QListWidget>("List1");
         if (!room.TryConnect(roomSocket, 5000))
             Fail(QStringLiteral("no room at ") + roomSocket);
         boxWatch.setInterval(2);
@@ -101,15 +110,20 @@
     }
 
     void Play() {
-        Click("cmdStart");
-        Click("cmdStart");
+        Click(startButton);
+        Click(startButton);
         PlayFrom(1);
     }
 
     void Recover() {
         Trigger("mnuRecoverItem");
-        Tell(QStringLiteral("recovered\t") + window.Text(TextBox::Text3) + u'\t' +
-             Button("cmdAskBtn")->text() + u'\t' + ListEntries());
+        QString line = QStringLiteral("recovered\t");
+        line += window.Text(TextBox::Text3);
+        line += u'\t';
+        line += askButton->text();
+        line += u'\t';
+        AppendList(line);
+        Tell(line);
     }
 
     void Resume() {
@@ -123,15 +137,22 @@
 
 private:
     void PlayFrom(int first) {
+        QString line; // one buffer for the whole game
         for (int number = first; number <= script.QuestionCount(); ++number) {
             if (number > first)
-                Click("cmdNextBtn");
-            Click("cmdAskBtn");
+                Click(nextButton);
+            Click(askButton);
             for (const ScriptedEsp& esp : script.EspsOf(number))
                 Say(esp);
-            Click("cmdCountDown");
-            Tell(QStringLiteral("closed %1\t").arg(number) + window.Text(TextBox::Text3) + u'\t' +
-                 ListEntries());
+            Click(countDownButton);
+            line.resize(0); // clear() would give the buffer up
+            line += QStringLiteral("closed ");
+            line += QString::number(number);
+            line += u'\t';
+            line += window.Text(TextBox::Text3);
+            line += u'\t';
+            AppendList(line);
+            Tell(line);
         }
         Tell(QStringLiteral("done"));
     }
@@ -145,17 +166,18 @@
             Fail(QStringLiteral("the room refused an ESP: ") + status);
     }
 
-    QPushButton* Button(const char* name) {
-        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        if (!button)
+    // Searches the whole window, so the controls of the game are found once.
+    template <typename Control>
+    Control* Find(const char* name) {
+        auto* control = window.findChild<Control*>(QLatin1String(name));
+        if (!control)
             Fail(QLatin1String(name));
-        return button;
-    }
-
-    void Click(const char* name) {
-        QPushButton* button = Button(name);
+        return control;
+    }
+
+    void Click(QPushButton* button) {
         if (!button->isEnabled())
-            Fail(QStringLiteral("disabled: ") + QLatin1String(name));
+            Fail(QStringLiteral("disabled: ") + button->objectName());
         button->click();
     }
 
@@ -166,12 +188,14 @@
         action->trigger();
     }
 
-    QString ListEntries() const {
-        QStringList entries;
-        const auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-        for (int row = 0; row < list->count(); ++row)
-            entries << Entry(list->item(row)->text());
-        return entries.join(u'|');
+    // Adds the player list to line, its entries joined by "|".
+    void AppendList(QString& line) const {
+        const int rows = playerList->count();
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                line += u'|';
+            AppendEntry(line, playerList->item(row)->text());
+        }
     }
 
     GameScript script;
@@ -182,6 +206,12 @@
     FastTicker secondTimer;
     SystemClock clock;
     frmQuorvel window;
+    // The window's own controls that every question uses.
+    QPushButton* startButton = nullptr;
+    QPushButton* askButton = nullptr;
+    QPushButton* nextButton = nullptr;
+    QPushButton* countDownButton = nullptr;
+    QListWidget* playerList = nullptr;
     GameHost game;
     GameHistory history;
     RoomControl room;
